The exports in exports_axis.cpp spell out the same rules again and again. The six record exports differ only in the function they call. The exports for units and coordinate mode each repeat the exception guard and the ready-group check, and the two position readers each carry their own copy of the rule for null pointers and unmapped axes. The unit factors and coordinate flag values are bare numbers in both setters and getters. A correction in one place is easily missed in another. State each of these rules once, with results, check order and caller-visible behaviour exactly as today.

I start with the six record exports, from QMX_SetMacParam to QMX_GetMachParam. Each wraps a single call in motion_common::GuardExport with QMX_FAILED as the failure value and passes record, axis and card straight on. Apart from the record type and the function called, the six bodies are identical. The comment above the first one even has to say that the other five work the same way, which shows that the rule lives in prose and not in code.

The group exports have the same trouble with more at stake. QMX_SetUnit, QMX_GetUnit, QMX_SetAbsolute, QMX_SetIncrease, QMX_GetCoordType, QMX_GetCurRefPos and QMX_DefinePosHere all open with the exception guard and then the CheckReadyGroup line. That line must come before any use of State().groups[group], because a bad group number would otherwise index the array. Today each body has to remember this by itself, and a new group export copied from a neighbour could lose it.

The third repetition is the loop that writes positions back to the caller. QMX_GetCurRefPos and QMX_GetPulsePos both walk the axes, skip a null pointer, skip an axis that IsAxisMapped refuses, and store the value otherwise. Only the value differs: converted units in one, raw pulses in the other. If one loop changed and the other did not, the two readers would disagree about which variables they leave untouched.

Finally there are bare numbers whose meaning is split between a setter and a getter. QMX_SetUnit stores 1.0 or 25.4, and QMX_GetUnit recognises type 1 by comparing the factor with its own literal 1.0. QMX_SetAbsolute stores 1, QMX_SetIncrease stores 0, and QMX_GetCoordType produces 1 or 0 from separate literals. The pairs agree today, but nothing ties them together.

For the record exports I introduce PassRecord, a template on the record type that takes a function pointer with the signature shared by the functions in axis_records.h. The const of the setters is part of the deduced type, so SetMacParam deduces const MAC_PARAM and GetMacParam deduces plain MAC_PARAM. A mismatched pair of function and record then fails to compile. A macro would also shorten the code, but it would hide the exported signatures, so I keep each export written out with its own parameters.

For the group exports I introduce GuardReadyGroup, which takes the group and a body. It runs the check inside GuardExport, so an exception thrown by the check itself still becomes QMX_FAILED, as it does now. The body runs only when the check gives QMX_OK. I prefer this to a shared check function that returns a code, because CheckReadyGroup already is such a function and each export still has to remember to test its result.

Not everything belongs in that entry. QMX_DefineOrigin answers a group's error with QMX_FAILED before it tests the group, so moving it in could turn a QMX_FAILED into QMX_NO_GROUP for a group that is not open. It keeps its own order, and the helper's comment says why. QMX_GetPulsePos also keeps the plain guard, because its comment says the group checks are left to ReadGroupPulsePositions. Checking again in the export would only do that work twice.

For the position readers, StoreMappedAxes takes the array of six pointers and a callable that gives the value for one axis. The callable matters because QMX_GetCurRefPos converts only axes that are actually stored. Filling a complete array of converted values first would call PulsesToUnits for unmapped axes as well, which the present loop never does. The references are still read together into a local array before any conversion, so that order stays intact.

The unit factors become two constants, of which the setter uses both and the getter the first, and the coordinate flag gets a named value for each mode. StoreCoordMode then serves both QMX_SetAbsolute and QMX_SetIncrease. I keep the type argument check in QMX_SetUnit after the group check, so a bad type on an undefined group is still answered with QMX_NO_GROUP. The comment in QMX_GetUnit has to change, since it speaks of a literal that is now a shared constant.

One concrete case is QMX_SetUnit(2, 0) on a ready library with group 0 open. The present lines store 25.4 and return 2, and QMX_GetUnit(0) then finds that the factor is not 1.0 and returns 2. With the new lines the setter stores kUnitType2Factor, which is 25.4, and the getter compares with kUnitType1Factor, which is 1.0, so both calls again give 2. QMX_SetUnit(3, 0) gives QMX_BAD_ARGUMENT, which is -5, before and after, and the factor is not touched.

A second case is QMX_GetCurRefPos with pointers for x and y, null for the other four, and group 0. The present loop writes x and y if axes 0 and 1 are mapped and skips axes 2 to 5 because their pointers are null. StoreMappedAxes makes the same two tests in the same order for each axis, so the same variables are written with the same PulsesToUnits results. If axis 1 is not mapped, y keeps whatever the caller had put there, both before and after.

The interface does not move. The export names, parameters and return types stay as QMXLPCI_50.h declares them, and the new helpers sit in unnamed namespaces beside the exports they serve, so they add no exported symbols. Callers depend on details that look accidental, for example a null record passed to QMX_GetMachParam giving 0. PassRecord hands the pointer on untested, so that answer still comes from GetMachParam itself.

The exception boundary deserves a second look, because the callers may be C programs. PassRecord and GuardReadyGroup are both noexcept and both put all their work inside GuardExport, including the call to the body. An exception from ChangePositions in QMX_DefinePosHere therefore still ends as QMX_FAILED. The motion test in that export also remains ahead of the mask test, so an empty mask on a moving group is still answered with QMX_NOT_STOPPED.

Tests should pin down the results rather than the helpers. Useful checks are that each group export gives QMX_NOT_READY on a library that is not ready and QMX_NO_GROUP for an undefined group, and that the unit type and the coordinate mode read back as they were set. For both readers, a test should preset the variable of an unmapped axis and find it unchanged, and should pass null for a mapped axis. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -13,36 +13,39 @@
 
 using namespace qmx;
 
-// The record, axis and card go on unchecked; the result is whatever SetMacParam reports. The five
-// record exports below work the same way with their own functions.
+namespace {
+// The whole of a record export: the record, axis and card go on unchecked to `function`, and the
+// result is whatever it reports.
+template <class Record>
+QMX_RESULT PassRecord(std::int32_t (*function)(Record*, int, int), Record* record, uint16_t axis,
+                      uint16_t card) noexcept {
+  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED,
+                                                [&]() -> QMX_RESULT { return function(record, axis, card); });
+}
+}  // namespace
+
 QMX_API QMX_RESULT QMX_SetMacParam(const MAC_PARAM* record, uint16_t axis, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED,
-                                                [&]() -> QMX_RESULT { return SetMacParam(record, axis, card); });
+  return PassRecord(SetMacParam, record, axis, card);
 }
 
 QMX_API QMX_RESULT QMX_GetMacParam(MAC_PARAM* record, uint16_t axis, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED,
-                                                [&]() -> QMX_RESULT { return GetMacParam(record, axis, card); });
+  return PassRecord(GetMacParam, record, axis, card);
 }
 
 QMX_API QMX_RESULT QMX_SetEncoderConfig(ENCODER_CONFIG* record, uint16_t axis, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED,
-                                                [&]() -> QMX_RESULT { return SetEncoderConfig(record, axis, card); });
+  return PassRecord(SetEncoderConfig, record, axis, card);
 }
 
 QMX_API QMX_RESULT QMX_SetHomeConfig(const HOME_PARAM* record, uint16_t axis, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED,
-                                                [&]() -> QMX_RESULT { return SetHomeConfig(record, axis, card); });
+  return PassRecord(SetHomeConfig, record, axis, card);
 }
 
 QMX_API QMX_RESULT QMX_SetMachParam(const MACH_PARAM* record, uint16_t axis, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED,
-                                                [&]() -> QMX_RESULT { return SetMachParam(record, axis, card); });
+  return PassRecord(SetMachParam, record, axis, card);
 }
 
 QMX_API QMX_RESULT QMX_GetMachParam(MACH_PARAM* record, uint16_t axis, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED,
-                                                [&]() -> QMX_RESULT { return GetMachParam(record, axis, card); });
+  return PassRecord(GetMachParam, record, axis, card);
 }
 
 namespace {
@@ -66,68 +69,95 @@
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT { return UpdateMachParam(); });
 }
 
+namespace {
+// The entry of the exports that act on one group of the open system. `body` runs only when the
+// ready and group checks pass, so it may index the group's state. QMX_DefineOrigin does not enter
+// here, because it answers a group's error before the group test.
+template <class Body>
+QMX_RESULT GuardReadyGroup(uint16_t group, Body&& body) noexcept {
+  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
+    if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
+    return body();
+  });
+}
+
+// The factors of the two unit types, as QMX_SetUnit stores them and QMX_GetUnit tells them apart.
+constexpr double kUnitType1Factor = 1.0;
+constexpr double kUnitType2Factor = 25.4;
+}  // namespace
+
 // Success returns the type itself, 1 or 2, and not QMX_OK, so callers must test for a negative
 // result instead of comparing with zero.
 QMX_API QMX_RESULT QMX_SetUnit(int32_t type, uint16_t group) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
+  return GuardReadyGroup(group, [&]() -> QMX_RESULT {
     if (type != 1 && type != 2) return QMX_BAD_ARGUMENT;
-    // Type 1 stores the factor 1.0 and type 2 stores 25.4; the type is not kept separately.
-    State().groups[group].unitFactor.Store(type == 1 ? 1.0 : 25.4);
+    // Only the factor is stored; the type is not kept separately.
+    State().groups[group].unitFactor.Store(type == 1 ? kUnitType1Factor : kUnitType2Factor);
     return type;
   });
 }
 
 QMX_API QMX_RESULT QMX_GetUnit(uint16_t group) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
-    // The type is derived back from the factor. The exact comparison holds because 1.0 is stored
-    // as a literal and has an exact floating-point form; another factor reads as type 2.
-    return State().groups[group].unitFactor.Load() == 1.0 ? 1 : 2;
-  });
-}
+  return GuardReadyGroup(group, [&]() -> QMX_RESULT {
+    // The type is derived back from the factor. The exact comparison holds because QMX_SetUnit
+    // stores the very same constant; another factor reads as type 2.
+    return State().groups[group].unitFactor.Load() == kUnitType1Factor ? 1 : 2;
+  });
+}
+
+namespace {
+// The values of a group's absolute flag, which are also the answers of QMX_GetCoordType.
+constexpr std::int32_t kCoordIncremental = 0;
+constexpr std::int32_t kCoordAbsolute = 1;
+
+QMX_RESULT StoreCoordMode(uint16_t group, std::int32_t mode) {
+  return GuardReadyGroup(group, [&]() -> QMX_RESULT {
+    State().groups[group].absolute.Store(mode);
+    return QMX_OK;
+  });
+}
+}  // namespace
 
 // Sets the same flag that QMX_SetIncrease clears, so the later of the two calls wins. The flag
 // belongs to the group, not to a single axis.
 QMX_API QMX_RESULT QMX_SetAbsolute(uint16_t group) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
-    State().groups[group].absolute.Store(1);
-    return QMX_OK;
-  });
+  return StoreCoordMode(group, kCoordAbsolute);
 }
 
 QMX_API QMX_RESULT QMX_SetIncrease(uint16_t group) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
-    State().groups[group].absolute.Store(0);
-    return QMX_OK;
-  });
+  return StoreCoordMode(group, kCoordIncremental);
 }
 
 // Returns 1 for absolute and 0 for incremental mode. The 0 equals QMX_OK, so a zero here is an
 // answer and not just a success code.
 QMX_API QMX_RESULT QMX_GetCoordType(uint16_t group) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
-    return State().groups[group].absolute.Load() != 0 ? 1 : 0;
-  });
-}
+  return GuardReadyGroup(group, [&]() -> QMX_RESULT {
+    return State().groups[group].absolute.Load() != 0 ? kCoordAbsolute : kCoordIncremental;
+  });
+}
+
+namespace {
+// Stores value(axis) through the caller's pointer of each mapped axis. `value` is not asked for an
+// axis that is skipped.
+template <class T, class Value>
+void StoreMappedAxes(uint16_t group, T* const (&out)[kAxes], Value&& value) {
+  for (int axis = 0; axis < kAxes; ++axis)
+    if (out[axis] && IsAxisMapped(group, axis)) *out[axis] = value(axis);
+}
+}  // namespace
 
 // A null pointer skips its axis, and an axis that is not mapped in the group leaves the caller's
 // variable untouched. Callers should therefore preset their variables if they cannot tell which
 // axes are mapped.
 QMX_API QMX_RESULT QMX_GetCurRefPos(double* x, double* y, double* z, double* u, double* v, double* w, uint16_t group) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
+  return GuardReadyGroup(group, [&]() -> QMX_RESULT {
     // The order of the pointers must match the axis indices: x is axis 0 and w is axis 5.
-    double* out[6] = {x, y, z, u, v, w};
-    std::int32_t references[6]{};
+    double* const out[kAxes] = {x, y, z, u, v, w};
+    std::int32_t references[kAxes]{};
     // The references are read together into a local array first and converted from pulses to units
     // afterwards, axis by axis.
     ReadGroupReferences(group, references);
-    for (int axis = 0; axis < kAxes; ++axis)
-      if (out[axis] && IsAxisMapped(group, axis)) *out[axis] = PulsesToUnits(group, axis, references[axis], false);
+    StoreMappedAxes(group, out, [&](int axis) { return PulsesToUnits(group, axis, references[axis], false); });
     return QMX_OK;
   });
 }
@@ -141,9 +171,8 @@
     // The group checks are left to ReadGroupPulsePositions; on an error the function returns
     // before a caller's variable is written.
     if (const std::int32_t r = ReadGroupPulsePositions(group, positions); r != QMX_OK) return r;
-    int32_t* out[6] = {x, y, z, u, v, w};
-    for (int axis = 0; axis < kAxes; ++axis)
-      if (out[axis] && IsAxisMapped(group, axis)) *out[axis] = positions[axis];
+    int32_t* const out[kAxes] = {x, y, z, u, v, w};
+    StoreMappedAxes(group, out, [&](int axis) { return positions[axis]; });
     return QMX_OK;
   });
 }
@@ -166,8 +195,7 @@
 }
 
 QMX_API QMX_RESULT QMX_DefinePosHere(uint16_t group, uint32_t axisMask) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
+  return GuardReadyGroup(group, [&]() -> QMX_RESULT {
     // The motion test precedes the mask test, so an empty mask on a moving group is still answered
     // with QMX_NOT_STOPPED.
     if (MotionStatus(group) != QMX_STOPPED) return QMX_NOT_STOPPED;
